The painter's golden tests draw every picture in one memory layout only, with 6 bytes of row padding and no address shift, and with a painter that has drawn nothing before. Pictures that are only held to be close to their golden may also hide faint stray ink outside a text's box. The existing pictures should show more: that the result is identical in other layouts, that it is identical when the same painter draws it a second time, and that nothing changes outside the boxes and measured texts. A failure should say where the pictures differ. No new golden files, please.

The golden test draws each picture once, on a `Canvas` whose constructor passes fixed values to `TestPicture`: luma 0, chroma 0 and a padding of 6. The sixth argument, the shift, is not passed and therefore defaults to 0. Every golden thus describes the painter on planes that start at a multiple of 64 and have a small gap after each row. Nothing here would notice if the painter gave a different pixel on planes that start elsewhere.

The comparison is also deliberately forgiving. For `Likeness::Close` a single level may differ by up to 40 and the mean over all levels by up to 0.4, because another release of the font library may shade glyph edges differently. That is right for comparing against a stored file, but it is too loose for two drawings made in the same run. A slight difference between two layouts, or a faint line of ink beside a text, can stay below both limits.

The stored pictures are the wrong tool for these questions. Another golden for each layout would need new files and would still be compared with the same tolerance. What I want to check are relations between drawings, and those can be exact because the same font library produces both sides. `Goldens` is already parameterized, so further `TEST_P` cases on it run for every row of the table without any new row.

The first relation is independence from layout. `MappedNV12` describes planes with arbitrary addresses and strides, so the pixel values must not depend on either. I give `Canvas` a `Layout` with a padding and a shift, whose defaults 6 and 0 are today's values, so `LookAsBefore` keeps drawing on what it draws on now. The additional layouts are padding 0 with shift 0, padding 0 with shift 1, padding 13 with shift 31, and padding 64 with shift 63.

The layouts without padding deserve a comment on what they catch. With padding, a write just past the end of a row changes a guard byte, and `guardsAreWhole` reports it. Without padding, the same write lands in the first pixels of the next row, so the guard cannot see it unless it is the last row of a plane. The exact comparison with the usual layout covers that case, which is why each layout gets both checks.

The second relation is repetition. A painter that has already drawn a text probably reuses glyphs it kept from the first time, and the current test does not compare a second drawing with the first. `startAgain` lays the ground anew and forgets the recorded areas, but leaves the painter alone. The picture is then drawn again and compared with one from a fresh `Canvas`. I do not reset the pen or the outline there, because each drawing sets the state it needs; that still has to be checked against all the drawing functions, and a violation would appear as a difference in this very test.

The third relation is confinement. `measureTextBBox` promises the box that `drawTextMapped` would ink, and `drawBackgroundMapped` takes a box that already includes its margin. So `Canvas` can record an `Area` for every box and every text, and any pixel outside all of them must still equal the ground. The recording belongs in `box` and `text` themselves, because `block` calls both and is then covered without any code of its own.

The text must be measured at the right moment. `text` sets the pen thickness first and only then measures, so the area belongs to the thickness that is about to be drawn. An outline is included as well, since measured boxes include the rim. Measuring is a const operation on the painter, so the extra call should not influence the drawing.

Chroma needs its own rule, because one pair stands for 2 by 2 pixels. Take an area with left 3, top 3, right 33 and bottom 33. `holds(32, 32)` is true and `holds(33, 32)` is false, since right is exclusive. Pair 16 in chroma row 16 covers the pixels 32 and 33 in both directions, so `touchesPair(16, 16)` is true, while pair 17 begins at pixel 34 and is outside. At the other edge pair 1 covers the pixels 2 and 3 and may change, while pair 0 may not.

Today `block` ignores the result of `measureTextBBox`. If measuring failed, `left`, `top`, `right` and `bottom` would all stay 0, the background would run from (-4, -3) to (4, 3), and the test would only show a puzzling picture. I move measuring into one private `measure` that both `text` and `block` use, and it expects success and names the text otherwise. The returned `Area` still holds zeros in that case, so the drawing itself continues as it does now. When measuring succeeds, `block` computes the same background and returns the same lower edge, `area.bottom + 3`.

For the comparison I considered `TestPicture::pixels()`, which returns all levels without padding. Comparing two such vectors would be short, but a failure would give an index into a long vector instead of a position, and it offers no way to leave areas out. `firstDifference` instead walks luma and then chroma and returns an empty string when the pictures agree, the same convention as `compareWithGolden`. If luma at column 12 of row 5 is 101 where 100 is expected, it returns "luma (12, 5) is 101 instead of 100". Under `Likeness::Close` alone, that one level would pass.

The confinement check could succeed for a bad reason, namely a drawing that changes nothing. I therefore first expect that the picture differs from the bare ground when no area is left out, and then that it does not differ once the recorded areas are left out. Areas that reach beyond the picture need no clipping, because the comparison only visits coordinates inside the picture.

The new cases do not need the assertion about the fallback font that precedes the golden comparison. They compare drawings with each other or with the ground, so they hold for whichever glyphs are found. `LookAsBefore` keeps its guard check and its golden comparison unchanged.

Two comments become inaccurate, because a row's name no longer belongs to a single test. The one above `Golden` and the one above the instantiation now say that the name ends the name of each of the row's tests. The comment at the top also mentions the checks that work without a stored picture. The cost is run time: the three new cases draw each picture five times, three times and once respectively, which should be acceptable for pictures this small.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The painter's looks, held against pictures that somebody has looked at. docs/painter.md shows them.
+// The same drawings are also held against each other and against their bare ground, to the last level: wherever
+// the planes lie, however often the painter has drawn, and outside of what was to be drawn.
 #include "Painter.h"
 #include "golden_picture.h"
 #include "imaging/imaging_access.h"
@@ -9,14 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using imaging_test::Likeness;
 using imaging_test::TestPicture;
+
+/// Where a picture's planes lie in memory.
+struct Layout {
+    int padding = 6;  ///< bytes after the pixels of each row
+    int shift = 0;    ///< bytes from a multiple of 64 to the beginning of a plane
+};
+
+/// Layouts beside the usual one. Without padding, a write past a row's end lands in the next row, where no guard
+/// sees it but a comparison does.
+constexpr std::array<Layout, 4> kLayouts{{{0, 0}, {0, 1}, {13, 31}, {64, 63}}};
+
+/// Pixels that a draw may change; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    /// A chroma pair stands for 2 by 2 pixels, so it may change when any of the four may.
+    bool touchesPair(int pair, int row) const
+    {
+        return 2 * pair + 1 >= left && 2 * pair < right && 2 * row + 1 >= top && 2 * row < bottom;
+    }
+};
+
+/// Says where `picture` first differs from `expected`, which has the same size; empty when they are equal. What
+/// lies in one of the `open` areas is not compared.
+std::string firstDifference(TestPicture const& picture, TestPicture const& expected,
+                            std::vector<Area> const& open = {})
+{
+    auto const describe = [](std::string const& level, int column, int row, int got, int wanted) {
+        return level + " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + std::to_string(got) +
+               " instead of " + std::to_string(wanted);
+    };
+    for (int y = 0; y < expected.planes().height; ++y) {
+        for (int x = 0; x < expected.planes().width; ++x) {
+            bool const isOpen =
+                std::any_of(open.begin(), open.end(), [x, y](Area const& area) { return area.holds(x, y); });
+            if (!isOpen && picture.y(x, y) != expected.y(x, y)) {
+                return describe("luma", x, y, picture.y(x, y), expected.y(x, y));
+            }
+        }
+    }
+    for (int row = 0; row < expected.chromaHeight(); ++row) {
+        for (int pair = 0; pair < expected.chromaWidth(); ++pair) {
+            if (std::any_of(open.begin(), open.end(),
+                            [pair, row](Area const& area) { return area.touchesPair(pair, row); })) {
+                continue;
+            }
+            if (picture.cb(pair, row) != expected.cb(pair, row)) {
+                return describe("cb", pair, row, picture.cb(pair, row), expected.cb(pair, row));
+            }
+            if (picture.cr(pair, row) != expected.cr(pair, row)) {
+                return describe("cr", pair, row, picture.cr(pair, row), expected.cr(pair, row));
+            }
+        }
+    }
+    return "";
+}
 
 /// A ground of slow waves, so that every blend has something different underneath.
 void fillGround(TestPicture const& picture)
@@ -45,7 +112,8 @@
 /// Draws as the render plugin does: a box behind each text.
 class Canvas {
 public:
-    Canvas(int width, int height) : picture_(width, height, 0, 0, 6)
+    Canvas(int width, int height, Layout const& layout = {})
+        : picture_(width, height, 0, 0, layout.padding, layout.shift)
     {
         fillGround(picture_);
         imaging::openFonts(painter);
@@ -53,6 +121,7 @@
 
     void box(int left, int top, int right, int bottom, float opacity, float radius)
     {
+        areas_.push_back({left, top, right, bottom});
         painter.drawBackgroundMapped(picture_.planes(), left, top, right, bottom, opacity, radius, 0);
     }
     void text(std::string const& text, int x, int y, int size, int thickness = 1)
@@ -60,40 +129,56 @@
         // The thickness is set on every call, so a thickness left by an earlier text or block does
         // not carry over.
         painter.setPenThickness(static_cast<unsigned char>(thickness));
+        areas_.push_back(measure(text, x, y, size));
         painter.drawTextMapped(picture_.planes(), x, y, text, {size, 0, 0});
     }
     /// A text in its box; returns the box's lower edge.
     int block(std::string const& words, int x, int y, int size, int thickness = 1)
     {
         painter.setPenThickness(static_cast<unsigned char>(thickness));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
         // Measuring uses the same thickness the text is then drawn with, because thickness widens
         // the box.
-        painter.measureTextBBox(words, x, y, size, 0, 0, &left, &top, &right, &bottom);
+        Area const area = measure(words, x, y, size);
         // box draws with the current pen, so the caller's pen is saved and restored. Without this,
         // the text would come out black.
         Pen const pen = painter.getPen();
         painter.setPenRGB(0, 0, 0);
         // The box stands 4 pixels beyond the text's box at the sides and 3 above and below.
-        box(left - 4, top - 3, right + 4, bottom + 3, 0.5F, 4);
+        box(area.left - 4, area.top - 3, area.right + 4, area.bottom + 3, 0.5F, 4);
         painter.setPen(pen);
         text(words, x, y, size, thickness);
         // drawSizes stacks its blocks by this edge and adds a gap of 3 between them.
-        return bottom + 3;
+        return area.bottom + 3;
+    }
+    /// Lays the ground anew and forgets the areas. The painter stays as the draws have left it.
+    void startAgain()
+    {
+        areas_.clear();
+        fillGround(picture_);
     }
     TestPicture const& picture() const { return picture_; }
+    /// Where boxes and texts were to be drawn since the ground was laid; they may reach beyond the picture.
+    std::vector<Area> const& areas() const { return areas_; }
 
     Painter painter;
 
 private:
+    /// The text's box with the painter's present thickness and outline. The test fails when there is none.
+    Area measure(std::string const& words, int x, int y, int size) const
+    {
+        Area area;
+        EXPECT_TRUE(
+            painter.measureTextBBox(words, x, y, size, 0, 0, &area.left, &area.top, &area.right, &area.bottom))
+            << "no box for " << words;
+        return area;
+    }
+
     TestPicture picture_;
+    std::vector<Area> areas_;
 };
 
-// name is both the test's name and the golden picture that compareWithGolden looks up. width and
-// height give the size of the picture.
+// name ends the name of each of the row's tests and is the golden picture that compareWithGolden
+// looks up. width and height give the size of the picture.
 struct Golden {
     std::string name;
     Likeness likeness;
@@ -229,7 +314,50 @@
     EXPECT_EQ(imaging_test::compareWithGolden(golden.name, canvas.picture(), golden.likeness), "");
 }
 
-// The last lambda turns each row's name into the name of its test.
+// The tests below compare drawings of the same run, so they allow no difference even where the golden
+// picture need only be close.
+
+TEST_P(Goldens, SameInEveryLayout)
+{
+    auto const& golden = GetParam();
+    Canvas usual(golden.width, golden.height);
+    golden.draw(usual);
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << layout.padding << ", shift " << layout.shift);
+        Canvas other(golden.width, golden.height, layout);
+        golden.draw(other);
+        EXPECT_TRUE(other.picture().guardsAreWhole());
+        EXPECT_EQ(firstDifference(other.picture(), usual.picture()), "");
+    }
+}
+
+TEST_P(Goldens, SameWhenDrawnAgain)
+{
+    auto const& golden = GetParam();
+    Canvas once(golden.width, golden.height);
+    golden.draw(once);
+    // This painter has already met every text, size and thickness when it draws the picture that counts.
+    Canvas again(golden.width, golden.height);
+    golden.draw(again);
+    again.startAgain();
+    golden.draw(again);
+    EXPECT_TRUE(again.picture().guardsAreWhole());
+    EXPECT_EQ(firstDifference(again.picture(), once.picture()), "");
+}
+
+TEST_P(Goldens, StayInsideTheirAreas)
+{
+    auto const& golden = GetParam();
+    TestPicture ground(golden.width, golden.height);
+    fillGround(ground);
+    Canvas canvas(golden.width, golden.height);
+    golden.draw(canvas);
+    // A picture on which nothing was drawn would pass the second check too.
+    EXPECT_NE(firstDifference(canvas.picture(), ground), "");
+    EXPECT_EQ(firstDifference(canvas.picture(), ground, canvas.areas()), "");
+}
+
+// The last lambda ends the name of each of a row's tests with the row's name.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Goldens,
     testing::Values(
